The byte-code tests exercise the WinAnsi, standard and MacRoman encodings, but they have no check for the built-in encodings of the standard Symbol and ZapfDingbats fonts, although the program offers a lookup for both. A wrong entry in either table would turn a formula or a check mark into the wrong character, and the tests would still pass. Please cover both lookups with representative codes: ordinary letters and digits, codes from the upper half, control codes, and unassigned codes that must give no character. The existing expectations should stay as they are.

The header declares five lookups from a byte to a character: `win_ansi_char`, `standard_encoding_char`, `mac_roman_char`, `symbol_encoding_char` and `zapf_dingbats_char`. The table test `BaseEncodings` is about the three base encodings, as its name and its comment say. The last two lookups have no expectation at all. They share the signature of the others, so nothing about their shape stands in the way of testing them.

The gap matters because these two tables are the ones where a mistake is hardest to notice by reading. In WinAnsi the byte 0x41 is simply the letter A, which is the first row of the present table. In Symbol the same byte is a capital Alpha, U+0391, and in ZapfDingbats the letter codes carry ornaments. A slipped row in such a table still yields a plausible character, so only an explicit expectation can catch it.

A concrete input shows the difference. Take byte 0x6C. Today no check passes it to `symbol_encoding_char` or `zapf_dingbats_char`, so a table that gave a plain Latin l for both would leave the tests green. With the new rows, the Symbol lookup must give U+03BB, the small lambda, and the ZapfDingbats lookup must give U+25CF, the black circle. The same wrong table then fails twice, and the messages `sym 6C` and `zapf 6C` name the font and the byte.

The simplest way would be to append the rows to the existing `cases` array. I prefer a second test, because the comment above that array explains its choice of codes by where three encodings part from ASCII or Latin-1. Symbol and ZapfDingbats are built into their fonts and are not variations on Latin text, so that explanation would become false. A separate `BuiltInEncodings` test can carry its own reason for its own codes, and a failure there points straight at the right pair of tables.

A second test needs the same row type: a name, a function pointer, a byte and an optional character. At present that struct is local to the `BaseEncodings` test under the name `Case`. Copying it would mean two identical definitions to keep in step, so I move it up into the anonymous namespace and let both tests use it. At that scope `Case` is too vague a name, hence `ByteCase`, which says what a row is keyed on. The fields and their order stay the same, so the existing rows need no change beyond the type name of the array.

The expected values come from the published built-in encodings of the two fonts. I pick codes whose Unicode value is not a matter of taste. Symbol has a few glyphs with two reasonable code points, such as Omega, which can be read as the Greek letter or as the ohm sign. Pinning one of those would test a convention that the header does not promise, so I leave them out. Alpha, lambda, pi, infinity, the right arrow, greater-or-equal and the integral sign have no such doubt.

For ZapfDingbats, a run of rows from the Dingbats block alone would be too weak. Byte 0x21 gives U+2701 and byte 0x33 gives U+2713, and a plain offset from the byte would produce both. Several codes leave that pattern, because their characters live in other Unicode blocks: 0x48 is the black star U+2605, 0x6E is the black square U+25A0, 0xAA is the heart U+2665 and 0xD5 is the right arrow U+2192. Those rows make sure that a real table is behind the function.

The empty results deserve rows too. The control code 0x1F must give no value in either font, which matches the `mac 1F` row of the base encodings. For unassigned codes I use 0x80 in Symbol and 0x9F in ZapfDingbats. I avoid 0x80 for ZapfDingbats, because versions of that font's encoding assign ornamental brackets from there on, so an empty result would be a doubtful demand.

Two small things go along with this. The opening comment should say which byte encodings the checks cover, now that there are two groups of them. The tests also name `std::uint8_t` directly, and `ByteCase` puts it at namespace scope, so including `<cstdint>` here is cleaner than relying on the header to bring it in. The lookup tables themselves are not touched, and whether they agree with every new row still has to be confirmed by running the test.

@@ -2,10 +2,12 @@
  * Checks the lookups that turn a font's byte codes and glyph names into Unicode characters, and
  * the way back from UTF-8 to WinAnsi bytes. The lookups return an empty optional where no
  * character is known. For the way back, unencodable_chars reports what encode_win_ansi would leave
- * out.
+ * out. The byte codes cover the three base encodings and the built-in encodings of the standard
+ * Symbol and ZapfDingbats fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "pdf/text/encodings.h"
@@ -13,17 +15,19 @@
 namespace lumanto::pdf::text {
 namespace {
 
+// One byte code and the character that an encoding lookup should give for it.
+struct ByteCase {
+  const char* name;
+  std::optional<char32_t> (*fn)(std::uint8_t);
+  std::uint8_t byte;
+  std::optional<char32_t> expected;
+};
+
 TEST(BaseEncodings, Table) {
-  struct Case {
-    const char* name;
-    std::optional<char32_t> (*fn)(std::uint8_t);
-    std::uint8_t byte;
-    std::optional<char32_t> expected;
-  };
   // The cases pick codes where the three encodings part from ASCII or Latin-1. Byte 0x27 is a
   // curly quote (2019) in the standard encoding, and the Euro sign is 0x80 in WinAnsi but 0xDB in
   // MacRoman. Control codes and unassigned codes such as 0x81 give no value.
-  const Case cases[] = {
+  const ByteCase cases[] = {
       {"win 41", win_ansi_char, 0x41, U'A'},         {"win 80", win_ansi_char, 0x80, 0x20AC},
       {"win 81", win_ansi_char, 0x81, std::nullopt}, {"win 8D", win_ansi_char, 0x8D, std::nullopt},
       {"win 9F", win_ansi_char, 0x9F, 0x0178},       {"win A0", win_ansi_char, 0xA0, 0x00A0},
@@ -36,6 +40,29 @@
       {"mac 8E", mac_roman_char, 0x8E, 0x00E9},      {"mac DB", mac_roman_char, 0xDB, 0x20AC},
       {"mac F0", mac_roman_char, 0xF0, 0xF8FF},      {"mac FF", mac_roman_char, 0xFF, 0x02C7},
       {"mac 80", mac_roman_char, 0x80, 0x00C4},      {"mac 1F", mac_roman_char, 0x1F, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.byte), c.expected) << c.name;
+}
+
+TEST(BuiltInEncodings, Table) {
+  // Symbol has Greek letters on the ASCII letter codes and ZapfDingbats has ornaments there, so
+  // 0x6C is a lambda in one and a black circle in the other. Some ZapfDingbats codes, such as 0x48
+  // and 0xD5, lead outside the Dingbats block (27xx). Control codes and unassigned codes give no
+  // value.
+  const ByteCase cases[] = {
+      {"sym 22", symbol_encoding_char, 0x22, 0x2200}, {"sym 30", symbol_encoding_char, 0x30, U'0'},
+      {"sym 41", symbol_encoding_char, 0x41, 0x0391}, {"sym 61", symbol_encoding_char, 0x61, 0x03B1},
+      {"sym 6C", symbol_encoding_char, 0x6C, 0x03BB}, {"sym 70", symbol_encoding_char, 0x70, 0x03C0},
+      {"sym A5", symbol_encoding_char, 0xA5, 0x221E}, {"sym AE", symbol_encoding_char, 0xAE, 0x2192},
+      {"sym B3", symbol_encoding_char, 0xB3, 0x2265}, {"sym F2", symbol_encoding_char, 0xF2, 0x222B},
+      {"sym 1F", symbol_encoding_char, 0x1F, std::nullopt},
+      {"sym 80", symbol_encoding_char, 0x80, std::nullopt},
+      {"zapf 21", zapf_dingbats_char, 0x21, 0x2701},  {"zapf 33", zapf_dingbats_char, 0x33, 0x2713},
+      {"zapf 48", zapf_dingbats_char, 0x48, 0x2605},  {"zapf 6C", zapf_dingbats_char, 0x6C, 0x25CF},
+      {"zapf 6E", zapf_dingbats_char, 0x6E, 0x25A0},  {"zapf AA", zapf_dingbats_char, 0xAA, 0x2665},
+      {"zapf D5", zapf_dingbats_char, 0xD5, 0x2192},
+      {"zapf 1F", zapf_dingbats_char, 0x1F, std::nullopt},
+      {"zapf 9F", zapf_dingbats_char, 0x9F, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.byte), c.expected) << c.name;
 }
